The tests of the NURBS primitive dialogs cover the inputs a dialog must refuse or correct too thinly. The climb to degree 16 is made on the cone alone, with its records uncounted, and the edit lock is tried only with a plus click. A stepper wired without its limit in another dialog could go unnoticed.

Every listed degree should be shown to stop at 1 and at 16 with no trace of the extra click. On the cone, also cover undo after clicks past 16, the lock for both radius buttons, a limit set from outside, and zero typed as a control-point count.

The degree steppers have two limits, 1 and 16, and a click past either one must do nothing at all. The cone's height degree is clicked upwards twenty times through button 2181, and the comment there already says that fifteen clicks reach 16 and the last five have to do nothing. That is the right case to test, but it runs on one field of one dialog.

The table of degree rows lists thirteen steppers over six classes, and each has a field id, a minus id and a plus id. It lives as a local array inside the test for labels, buttons and defaults, so no other test can use it. With that many ids, a wrong limit or a crossed connection in, say, the sphere or the torus is an easy mistake to make. I want the limits checked for each row of that table, not just for the class someone happened to pick.

The simplest way is to move the table out of the test body to namespace scope as kDegreeRows and let both tests loop over it. The alternative is a second table holding only ids, but then a new degree could be entered in one and forgotten in the other. The values in the rows stay exactly as they are. Beside the table I put kLowestDegree and kHighestDegree, so the new expectations can be written as differences from the limits.

Moving to a limit takes many clicks, so Step gets a second parameter with a default of 1. Calls that pass only a button therefore still send a single click. The event queue is drained after every click and not once at the end, because work queued by one click has to be finished before the next one, as it is when separate Step calls follow each other.

The check of a refused click is the same at both ends, so it goes into one helper, ExpectRefused. It calls Mark first, clicks once, and then expects the field to show the limit still, with no undo record, no evaluation and no view update message. Marking inside the helper matters: without it, the steps that led to the limit would be part of the counts, and a zero could not be expected.

For each row, the new test clicks plus exactly kHighestDegree minus the row's default, so that the only click past the limit is the one inside ExpectRefused. The sphere's vertical degree starts at 3, so 13 clicks bring it to 16 and must make 13 records. The plane's width degree starts at 1 and needs 15. If a dialog stopped one step early, the text check would fail before the refusal was even tried.

From 16 the test goes down with 15 minus clicks to 1, expects 15 records, and tries one more minus. This also shows that a refused plus does not block the minus button. Records can be compared with 15 directly, because the mark set in ExpectRefused comes after the climb, and the refused click itself leaves nothing behind.

I considered the undo depth, since a full list would stop the count from growing. The fixture sets the depth to 1000. Thirteen rows with at most 30 recorded steps each stay below 400, so the count stays exact for the last row too. Each row is also visited only once per test. Stepping one degree of a class should not disturb the default of its other rows, and the record and text checks would expose it if it did.

In the cone test with twenty clicks, the present lines check only that heightDegree is 16, and the comment then says that counting starts afresh. Suppose the five extra clicks each pushed a record that changed nothing: the degree would still be 16 and that check would pass. With the new lines, Records and Evaluations must both be 15 before counting restarts, so the same fault would give 20 records and fail.

The user would meet that fault through undo. After twenty clicks, one undo should take the height degree from 16 to 15. If clicks past the limit left empty records, the first undo would bring back 16 and look broken. I give this a short test of its own, because the undo should act directly on the state those clicks produced.

The edit lock test currently sends one plus click, through 2179, and expects the radius degree to stay 3. The minus button has an id of its own and probably a connection of its own, so it deserves the same check. I loop over 2179 and 2178 and look at the values after each click. Sending both and checking once would be wrong: if neither were stopped, the degree would go from 3 to 4 and back to 3, and the value check would pass.

The lock is set anew for each button and released before the checks, so a failed expectation still leaves the shared editing state unlocked. I also check the field's text there, since a refused step should not show a number the constructor does not have. After the loop, one unlocked minus click must give 2 and one record. This proves that the minus click in the loop was stopped by the lock and not by a dead button, and that the armed undo was really still usable.

A degree can also arrive at its limit without any click. The refresh test already writes to the constructor, refreshes, and expects a step from the new number. I extend it by writing 16, refreshing, and expecting plus to be refused and minus to give 15. A dialog that checked its limit against the number it last stepped to, here 8, would let the plus through. I leave values beyond the limits out, because nothing here says what a dialog should do with a degree of 20.

For the control points, an entry of 1 is raised to the minimum of 2 with one record. Zero is the more dangerous number, as it could be taken for an empty entry or pass a check made only for 1. Raising to a minimum gives the same 2 for it, so I expect the same value, text and single record. It needs a freshly built scene: after the first entry the count is already 2, and a second correction to 2 may not make a record. A negative entry stays out, since I would still have to check whether the field accepts a minus sign.

@@ -23,11 +23,23 @@
 class NURBSDialogTest : public ParameterDialogFixture {
 protected:
     QLineEdit* Degree(int32_t id) const { return Control<QLineEdit>(*Dialog(), id); }
-    // Sends a real mouse click, then drains the event queue, so that work the click has queued is
-    // done before the caller reads a field or a count.
-    void Step(int32_t button) {
-        QTest::mouseClick(Control<QPushButton>(*Dialog(), button), Qt::LeftButton);
-        QApplication::processEvents();
+    // Sends real mouse clicks and drains the event queue after each one, so that work a click has
+    // queued is done before the next click and before the caller reads a field or a count.
+    void Step(int32_t button, int clicks = 1) {
+        for (int i = 0; i < clicks; ++i) {
+            QTest::mouseClick(Control<QPushButton>(*Dialog(), button), Qt::LeftButton);
+            QApplication::processEvents();
+        }
+    }
+    // One click past the limit the degree stands at. It sets a mark of its own, so the steps that
+    // led to the limit are not in the counts.
+    void ExpectRefused(int32_t button, int32_t field, int limit) {
+        Mark();
+        Step(button);
+        EXPECT_EQ(Degree(field)->text(), QString::number(limit));
+        EXPECT_EQ(Records(), 0);
+        EXPECT_EQ(Evaluations(), 0);
+        EXPECT_EQ(Messages(QOR_MESSAGE_UI_VIEW_UPDATE), 0);
     }
     // Matches by the label's buddy, not by position or id. A field that is no label's buddy gives
     // an empty string, so a missing link fails the comparison of captions.
@@ -50,23 +62,28 @@
     int defaultDegree;
 };
 
+const DegreeRow kDegreeRows[] = {
+    {"QorModifierCtrNURBSPlane", 2123, "Width Degree", 2125, 1463, 1},
+    {"QorModifierCtrNURBSPlane", 2124, "Depth Degree", 1464, 1449, 1},
+    {"QorModifierCtrNURBSCube", 2123, "Width Degree", 2125, 1463, 1},
+    {"QorModifierCtrNURBSCube", 2177, "Height Degree", 2180, 2181, 1},
+    {"QorModifierCtrNURBSCube", 2124, "Depth Degree", 1464, 1449, 1},
+    {"QorModifierCtrNURBSCone", 2176, "Radius Degree", 2178, 2179, 3},
+    {"QorModifierCtrNURBSCone", 2177, "Height Degree", 2180, 2181, 1},
+    {"QorModifierCtrNURBSCylinder", 2176, "Radius Degree", 2178, 2179, 3},
+    {"QorModifierCtrNURBSCylinder", 2177, "Height Degree", 2180, 2181, 1},
+    {"QorModifierCtrNURBSSphere", 2161, "Vertical Degree", 2163, 2164, 3},
+    {"QorModifierCtrNURBSSphere", 2162, "Horizontal Degree", 2165, 2166, 3},
+    {"QorModifierCtrNURBSTorus", 2195, "Major Radius Degree", 2197, 2198, 3},
+    {"QorModifierCtrNURBSTorus", 2196, "Minor Radius Degree", 2199, 2200, 3},
+};
+
+// The limits every row's buttons hold its degree within.
+constexpr int kLowestDegree = 1;
+constexpr int kHighestDegree = 16;
+
 TEST_F(NURBSDialogTest, DegreeRowsShowTheirLabelsButtonsAndDefaults) {
-    const DegreeRow rows[] = {
-        {"QorModifierCtrNURBSPlane", 2123, "Width Degree", 2125, 1463, 1},
-        {"QorModifierCtrNURBSPlane", 2124, "Depth Degree", 1464, 1449, 1},
-        {"QorModifierCtrNURBSCube", 2123, "Width Degree", 2125, 1463, 1},
-        {"QorModifierCtrNURBSCube", 2177, "Height Degree", 2180, 2181, 1},
-        {"QorModifierCtrNURBSCube", 2124, "Depth Degree", 1464, 1449, 1},
-        {"QorModifierCtrNURBSCone", 2176, "Radius Degree", 2178, 2179, 3},
-        {"QorModifierCtrNURBSCone", 2177, "Height Degree", 2180, 2181, 1},
-        {"QorModifierCtrNURBSCylinder", 2176, "Radius Degree", 2178, 2179, 3},
-        {"QorModifierCtrNURBSCylinder", 2177, "Height Degree", 2180, 2181, 1},
-        {"QorModifierCtrNURBSSphere", 2161, "Vertical Degree", 2163, 2164, 3},
-        {"QorModifierCtrNURBSSphere", 2162, "Horizontal Degree", 2165, 2166, 3},
-        {"QorModifierCtrNURBSTorus", 2195, "Major Radius Degree", 2197, 2198, 3},
-        {"QorModifierCtrNURBSTorus", 2196, "Minor Radius Degree", 2199, 2200, 3},
-    };
-    for (const DegreeRow& row : rows) {
+    for (const DegreeRow& row : kDegreeRows) {
         SCOPED_TRACE(std::string(row.engineClass) + " " + row.label);
         // A dialog that fails to open ends the whole test, since the lines below dereference it;
         // the trace names the row at fault.
@@ -93,6 +110,26 @@
     }
 }
 
+TEST_F(NURBSDialogTest, EveryDegreeStopsAtSixteenAndAtOne) {
+    for (const DegreeRow& row : kDegreeRows) {
+        SCOPED_TRACE(std::string(row.engineClass) + " " + row.label);
+        ASSERT_NE(Open(row.engineClass), nullptr);
+        ASSERT_NE(Degree(row.field), nullptr);
+        // Just enough clicks to reach the limit, so each has to record; the one past it follows.
+        Step(row.plus, kHighestDegree - row.defaultDegree);
+        EXPECT_EQ(Degree(row.field)->text(), QString::number(kHighestDegree));
+        EXPECT_EQ(Records(), kHighestDegree - row.defaultDegree);
+        ExpectRefused(row.plus, row.field, kHighestDegree);
+        // The refused plus must not hold up the way down. These records count from the mark set
+        // for the refusal.
+        Step(row.minus, kHighestDegree - kLowestDegree);
+        EXPECT_EQ(Degree(row.field)->text(), QString::number(kLowestDegree));
+        EXPECT_EQ(Records(), kHighestDegree - kLowestDegree);
+        ExpectRefused(row.minus, row.field, kLowestDegree);
+        host_.Drop();
+    }
+}
+
 TEST_F(NURBSDialogTest, FourPlusClicksOnTheConeHeightDegreeMakeFourRecords) {
     Open("QorModifierCtrNURBSCone");
     // The cast is unchecked and holds only because the dialog was opened for this very class.
@@ -117,8 +154,10 @@
     Open("QorModifierCtrNURBSCone");
     auto* cone = static_cast<QorModifierCtrNURBSCone*>(Dialog()->GetObject());
     // From 1, fifteen clicks reach 16 and the last five have to do nothing.
-    for (int i = 0; i < 20; ++i)
-        Step(2181);
+    Step(2181, 20);
+    // One record and one evaluation for each real step, none for the five clicks past 16.
+    EXPECT_EQ(Records(), 15);
+    EXPECT_EQ(Evaluations(), 15);
     EXPECT_EQ(cone->heightDegree, 16);
     // Counting starts afresh here, leaving out the fifteen steps that did record; the zeros at the
     // end then cover the click at each limit.
@@ -137,17 +176,35 @@
     EXPECT_EQ(Messages(QOR_MESSAGE_UI_VIEW_UPDATE), 0);
 }
 
+TEST_F(NURBSDialogTest, AnUndoAfterClicksPastSixteenTakesBackTheLastRealStep) {
+    Open("QorModifierCtrNURBSCone");
+    auto* cone = static_cast<QorModifierCtrNURBSCone*>(Dialog()->GetObject());
+    Step(2181, 20);
+    // Had the five clicks past the limit left records of their own, this undo would give 16 again.
+    global.GetHistory().Undo();
+    EXPECT_EQ(cone->heightDegree, 15);
+}
+
 TEST_F(NURBSDialogTest, TheEditLockStopsAStepBeforeItRecords) {
     Open("QorModifierCtrNURBSCone");
     auto* cone = static_cast<QorModifierCtrNURBSCone*>(Dialog()->GetObject());
-    global.GetEditingState()->SetEditFocus(true, false);
-    Step(2179);
-    // The focus is given back before the checks, so the shared editing state is not left locked.
-    global.GetEditingState()->SetEditFocus(false, false);
-    EXPECT_EQ(cone->radiusDegree, 3);
-    EXPECT_EQ(Records(), 0);
-    // The refused click must not use up the armed undo, as it has no record to show for it.
-    EXPECT_TRUE(cone->IsUndoArmed());
+    // Checked after each button: a plus and a minus that both went through would end at 3 too.
+    for (int32_t button : {2179, 2178}) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        global.GetEditingState()->SetEditFocus(true, false);
+        Step(button);
+        // The focus is given back before the checks, so the shared editing state is not left locked.
+        global.GetEditingState()->SetEditFocus(false, false);
+        EXPECT_EQ(cone->radiusDegree, 3);
+        EXPECT_EQ(Degree(2176)->text(), QString("3"));
+        EXPECT_EQ(Records(), 0);
+        // The refused click must not use up the armed undo, as it has no record to show for it.
+        EXPECT_TRUE(cone->IsUndoArmed());
+    }
+    // Without the lock the same button steps, so it was the lock that stopped it.
+    Step(2178);
+    EXPECT_EQ(cone->radiusDegree, 2);
+    EXPECT_EQ(Records(), 1);
 }
 
 TEST_F(NURBSDialogTest, ADegreeChangedElsewhereShowsAtTheNextRefresh) {
@@ -160,6 +217,13 @@
     // with would write 4.
     Step(2179);
     EXPECT_EQ(cone->radiusDegree, 8);
+    // A limit reached from outside holds as well; a dialog still counting from 8 would go past it.
+    cone->radiusDegree = kHighestDegree;
+    Dialog()->Refresh(true);
+    ExpectRefused(2179, 2176, kHighestDegree);
+    EXPECT_EQ(cone->radiusDegree, kHighestDegree);
+    Step(2178);
+    EXPECT_EQ(cone->radiusDegree, kHighestDegree - 1);
 }
 
 TEST_F(NURBSDialogTest, TypingOneControlPointCommitsTwo) {
@@ -169,6 +233,15 @@
     TypeAndTab(2172, "1");
     EXPECT_EQ(Value("Radius Control Points"), 2.0);
     EXPECT_EQ(Edit(2172)->text(), QString("2"));
+    EXPECT_EQ(Records(), 1);
+}
+
+// A test of its own, since a count already corrected to 2 could not show a second correction.
+TEST_F(NURBSDialogTest, TypingZeroControlPointsCommitsTwo) {
+    Open("QorModifierCtrNURBSCone");
+    TypeAndTab(2172, "0");
+    EXPECT_EQ(Value("Radius Control Points"), 2.0);
+    EXPECT_EQ(Edit(2172)->text(), QString::number(2));
     EXPECT_EQ(Records(), 1);
 }
 
